Each panel button is described in more than one place in this file. Its shadow and label sit in one table, its click area in another, and the faces of the format and mode buttons are written out once more where their labels change. Moving or resizing a button means finding every copy, and a missed one leaves a button that looks right but clicks wrong, or a label cleared in the wrong spot. Each button's position, label place and click behaviour should be stated once. Drawing, clickable pixels and resulting actions must stay exactly as they are.

The drawing table `kButtons` holds each button's shadow box, label position and text, and its comment in `Button` says the face lies 2 pixels further right and down. The click table `kHits` then spells out a second box for each of the same ten buttons. Nothing ties the two together, so the compiler accepts any disagreement between what is drawn and what reacts.

The format and mode buttons have a third copy. `SwitchMode` clears `bar(252, 322, 308, 335)` and `IncFormat` clears `bar(202, 322, 242, 335)`, and both are simply the shadow from `kButtons` moved by 2. The label positions repeat as well: 210, 325 appears in the table, in `DrawMenu` and in `IncFormat`, while `ModeLabel` writes "Morph" at 260, 325, which the table also holds. The message field has the same habit, since `kMessageFace` is `kMessageShadow` plus 2 on every edge.

Before merging the tables I check how the click boxes relate to the shadows, because the relation is not uniform. Load Matrix has the shadow 15, 220, 106, 233 and the click box 15, 220, 108, 235, so its click area runs from the shadow's left and top edges to the face's right and bottom edges. The format button has the shadow 200, 320, 240, 333 and the click box 202, 322, 242, 335, which is the face alone. The first seven buttons follow the first pattern, and Format, Mode and Flip follow the second.

It is tempting to smooth that difference away and use one rule for all ten, but that would change which pixels respond. I keep it as data instead: each `Button` gets a `hit_inset`, 0 for the first seven and 2 for the last three. `HitBox` adds it to the shadow's left and top, and takes the right and bottom from `Face`. The irregularity is then one number in the row it belongs to, and whoever wants to even it out later can do so deliberately.

Two clicks show that this holds. At 16, 221 the present box for Load Matrix starts at 15, 220, and `Inside` compares strictly, so the click gives `Action::LoadMatrix`. With the new rows the box is 15 + 0, 220 + 0, 108, 235, and the answer is the same. At 201, 325 the pointer is on the format button's shadow edge: the present box starts at 202, so the click gives `Action::None`. The new box starts at 200 + 2, which is also 202, so it still gives `Action::None`. With an inset of 0 there, that click would start cycling the format, which is exactly the slip to avoid.

The `Hit` enum moves up beside `Button`, because each button now carries its own `hit` and `action`. Mode and Flip keep `Action::None` and their own `Hit` values, so they still act at once and hand nothing to the main loop. I consider replacing `Hit` with a function pointer per row, but `SwitchMode` and `FlipMatrices` are defined after the tables and would need forward declarations. The short chain of tests in `GetMouseAction` is easier to read.

The two remaining rows of `kHits` are the pictures, not buttons: they have no shadow and no label. Forcing them into `kButtons` would make `DrawMenu` paint bars over the pictures, so they get a small table of their own, `kPictureHits`, with only a box and an action. Their limits, including the -1 edges that let column 0 and row 0 count, stay as they are.

Splitting the table raises the question of order, since the present loop stops at the first match. Order turns out not to matter. The picture boxes require y below 200, while every button box starts at 220 or lower down the screen. The two pictures meet at x below 320 and x above 319, which no whole number satisfies together, and the button boxes do not overlap one another. Checking the pictures first and the buttons second therefore gives the same single answer for any point, and the picture loop needs no `break`.

For the format and mode buttons I want a name rather than an index into `kButtons`. An index such as 7 would silently point at the wrong button as soon as someone inserted a row above it. Defining `kFormatButton` and `kModeButton` as constants and listing them in the table keeps the drawing order and lets the label code refer to them directly.

`SwitchMode` and `IncFormat` go through the same steps after changing their value: hide the pointer, set the solid fill in colour 14, clear the face, set colour 15 and the default font, write the label, show the pointer. I put that sequence into `RewriteLabel`, which takes the button and the function that writes its label. The order of the graphics calls is kept, so the fill style, colour and font left behind for later drawing are the same as today. The value is still changed before the pointer is hidden, so the label function reads the new one.

`ModeLabel` keeps its two cases because the words are centred by hand: "Warp" is one letter shorter and starts 4 pixels further right. I express that as `kModeButton.label_x + 4`, which is 264 as now. The format label gets a matching `FormatLabel`, used by `DrawMenu` and by `IncFormat` through the helper. `DrawMenu` already sets the colour and font for all its labels, so it calls the label functions directly rather than `RewriteLabel`, which would also clear the face and touch the pointer.

In `DrawMenu` the face loop and the message field both go through `Face`, so `kMessageFace` is no longer needed. For the message field `Face` gives 202, 232, 602, 312, exactly the constant's value. The value boxes are a different shape, with a face inset by 1 on every side and their own text position, and other files take that face through `ValueBoxFace`. I leave them alone, since the problem here is the buttons.

No caller has anything to adapt to. The main loop calls `DrawMenu`, `IncFormat` and `GetMouseAction` with the same signatures and gets the same actions. Everything new lives in the unnamed namespace, and `Face` and `HitBox` are `constexpr` functions on plain integers, so they add no state that a reset would have to cover.

A test should pin the click edges, since that is where a merged table can go wrong unnoticed. For Load Matrix, 16, 221 and 107, 234 should act, while 15, 221 and 108, 234 should not. For the format button, 203, 323 should give `Action::Format` and 202, 323 should give `Action::None`. Comparing the screen after `IncFormat` with a fresh `DrawMenu` in the same state would also confirm that the cleared face and the label land where the full drawing puts them.

@@ -25,20 +25,33 @@
     int left, top, right, bottom;
 };
 
+// The Mode and Flip buttons act at once and give no action.
+enum class Hit : int { Action, Mode, Flip };
+
 struct Button {
     Box shadow;  // the face lies 2 pixels further right and down
     int label_x, label_y;
-    const char* label;
-};
-
-// Shadows in the order they are drawn; the labels of the format and mode
-// buttons change, so they are written separately.
+    const char* label;  // nullptr when it changes and is written separately
+    int hit_inset;      // from the shadow's left and top to those of the hit box
+    Hit hit;
+    Action action;
+};
+
+constexpr Button kFormatButton{{200, 320, 240, 333}, 210, 325, nullptr, 2, Hit::Action, Action::Format};
+constexpr Button kModeButton{{250, 320, 306, 333}, 260, 325, nullptr, 2, Hit::Mode, Action::None};
+
+// In the order they are drawn.
 constexpr Button kButtons[] = {
-    {{15, 220, 106, 233}, 18, 225, "Load Matrix"},  {{15, 245, 106, 258}, 18, 250, "Save Matrix"},
-    {{15, 270, 114, 283}, 18, 275, "Total Frames"}, {{15, 295, 130, 308}, 18, 300, "Starting Frame"},
-    {{15, 320, 114, 333}, 18, 325, "Ending Frame"}, {{140, 220, 180, 233}, 146, 225, "Quit"},
-    {{140, 245, 180, 258}, 155, 250, "Go"},         {{200, 320, 240, 333}, 210, 325, nullptr},
-    {{250, 320, 306, 333}, 260, 325, nullptr},      {{316, 320, 364, 333}, 326, 325, "Flip"},
+    {{15, 220, 106, 233}, 18, 225, "Load Matrix", 0, Hit::Action, Action::LoadMatrix},
+    {{15, 245, 106, 258}, 18, 250, "Save Matrix", 0, Hit::Action, Action::SaveMatrix},
+    {{15, 270, 114, 283}, 18, 275, "Total Frames", 0, Hit::Action, Action::TotalFrames},
+    {{15, 295, 130, 308}, 18, 300, "Starting Frame", 0, Hit::Action, Action::StartFrame},
+    {{15, 320, 114, 333}, 18, 325, "Ending Frame", 0, Hit::Action, Action::EndFrame},
+    {{140, 220, 180, 233}, 146, 225, "Quit", 0, Hit::Action, Action::Quit},
+    {{140, 245, 180, 258}, 155, 250, "Go", 0, Hit::Action, Action::Go},
+    kFormatButton,
+    kModeButton,
+    {{316, 320, 364, 333}, 326, 325, "Flip", 2, Hit::Flip, Action::None},
 };
 
 // Total, start and end frame, in that order.
@@ -52,29 +65,24 @@
     {{140, 320, 190, 335}, {141, 321, 189, 334, 155, 325}},
 };
 constexpr Box kMessageShadow{200, 230, 600, 310};
-constexpr Box kMessageFace{202, 232, 602, 312};
-
-// Hit boxes: strictly inside, in the order they are tested.
-// The Mode and Flip buttons act at once and give no action.
-enum class Hit : int { Action, Mode, Flip };
-struct HitBox {
+
+// The face over a shadow.
+constexpr Box Face(const Box& shadow) {
+    return {shadow.left + 2, shadow.top + 2, shadow.right + 2, shadow.bottom + 2};
+}
+
+// Hit boxes: strictly inside; no two of them share a pixel.
+constexpr Box HitBox(const Button& b) {
+    const Box face = Face(b.shadow);
+    return {b.shadow.left + b.hit_inset, b.shadow.top + b.hit_inset, face.right, face.bottom};
+}
+struct PictureHit {
     Box box;
-    Hit hit;
     Action action;
 };
-constexpr HitBox kHits[] = {
-    {{15, 220, 108, 235}, Hit::Action, Action::LoadMatrix},
-    {{15, 245, 108, 260}, Hit::Action, Action::SaveMatrix},
-    {{15, 270, 116, 285}, Hit::Action, Action::TotalFrames},
-    {{15, 295, 132, 310}, Hit::Action, Action::StartFrame},
-    {{15, 320, 116, 335}, Hit::Action, Action::EndFrame},
-    {{140, 220, 182, 235}, Hit::Action, Action::Quit},
-    {{140, 245, 182, 260}, Hit::Action, Action::Go},
-    {{-1, -1, 320, 200}, Hit::Action, Action::NewPointFirst},
-    {{319, -1, 1 << 20, 200}, Hit::Action, Action::NewPointSecond},
-    {{202, 322, 242, 335}, Hit::Action, Action::Format},
-    {{252, 322, 308, 335}, Hit::Mode, Action::None},
-    {{318, 322, 366, 335}, Hit::Flip, Action::None},
+constexpr PictureHit kPictureHits[] = {
+    {{-1, -1, 320, 200}, Action::NewPointFirst},
+    {{319, -1, 1 << 20, 200}, Action::NewPointSecond},
 };
 
 bool Inside(const Box& b, int x, int y) { return b.left < x && x < b.right && b.top < y && y < b.bottom; }
@@ -90,19 +98,28 @@
 }
 
 void ModeLabel() {
-    if (Mode == MorphMode::Morph) Text(260, 325, "Morph");
-    if (Mode == MorphMode::Warp) Text(264, 325, "Warp");
+    if (Mode == MorphMode::Morph) Text(kModeButton.label_x, kModeButton.label_y, "Morph");
+    if (Mode == MorphMode::Warp) Text(kModeButton.label_x + 4, kModeButton.label_y, "Warp");
+}
+
+void FormatLabel() {
+    Text(kFormatButton.label_x, kFormatButton.label_y, Format[static_cast<int>(OutFormat)]);
+}
+
+// Clears the face of a button whose label changed and writes the label again.
+void RewriteLabel(const Button& button, void (*write_label)()) {
+    MouseOff();
+    setfillstyle(SOLID_FILL, 14);
+    Bar(Face(button.shadow));
+    setcolor(15);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    write_label();
+    MouseOn();
 }
 
 void SwitchMode() {
     Mode = Mode == MorphMode::Morph ? MorphMode::Warp : MorphMode::Morph;
-    MouseOff();
-    setfillstyle(SOLID_FILL, 14);
-    bar(252, 322, 308, 335);
-    setcolor(15);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    ModeLabel();
-    MouseOn();
+    RewriteLabel(kModeButton, ModeLabel);
 }
 
 void FlipMatrices() {
@@ -203,16 +220,15 @@
     Bar(kMessageShadow);
     for (const ValueBox& v : kValueBoxes) Bar(v.outer);
     setfillstyle(SOLID_FILL, 14);
-    for (const Button& b : kButtons)
-        bar(b.shadow.left + 2, b.shadow.top + 2, b.shadow.right + 2, b.shadow.bottom + 2);
-    Bar(kMessageFace);
+    for (const Button& b : kButtons) Bar(Face(b.shadow));
+    Bar(Face(kMessageShadow));
     for (const ValueBox& v : kValueBoxes) bar(v.face.left, v.face.top, v.face.right, v.face.bottom);
 
     setcolor(15);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     for (const Button& b : kButtons)
         if (b.label) Text(b.label_x, b.label_y, b.label);
-    Text(210, 325, Format[static_cast<int>(OutFormat)]);
+    FormatLabel();
     ModeLabel();
     const int16_t values[3] = {Total_Frames, Start_Frame, End_Frame};
     for (int k = 0; k < 3; ++k) Number(kValueBoxes[k].face.text_x, kValueBoxes[k].face.text_y, values[k]);
@@ -249,13 +265,7 @@
 
 void IncFormat() {
     OutFormat = static_cast<OutputFormat>(static_cast<int>(OutFormat) % 3 + 1);
-    MouseOff();
-    setfillstyle(SOLID_FILL, 14);
-    bar(202, 322, 242, 335);
-    setcolor(15);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    Text(210, 325, Format[static_cast<int>(OutFormat)]);
-    MouseOn();
+    RewriteLabel(kFormatButton, FormatLabel);
 }
 
 Action GetMouseAction(std::vector<uint16_t>& keys_before_preview) {
@@ -278,14 +288,16 @@
 
     Action result = Action::None;
     if (m.buttons == 1) {
-        for (const HitBox& h : kHits) {
-            if (!Inside(h.box, m.x, m.y)) continue;
-            if (h.hit == Hit::Mode)
+        for (const PictureHit& p : kPictureHits)
+            if (Inside(p.box, m.x, m.y)) result = p.action;
+        for (const Button& b : kButtons) {
+            if (!Inside(HitBox(b), m.x, m.y)) continue;
+            if (b.hit == Hit::Mode)
                 SwitchMode();
-            else if (h.hit == Hit::Flip)
+            else if (b.hit == Hit::Flip)
                 FlipMatrices();
             else
-                result = h.action;
+                result = b.action;
             break;
         }
     } else if (m.buttons == 2) {
